A subject or attachment name with characters outside ASCII is written into the mail as raw bytes today. Nothing in the header tells the reader's mail client which character set those bytes are in, so "Grüße" may arrive garbled. When the subject, or an attachment name without double quotes, is valid UTF-8 with such characters, it should go out in the standard ASCII-only header form that mail clients decode: encoded words for the subject, the extended name parameter for the attachment. Pure ASCII texts, texts that are not valid UTF-8 and names containing double quotes must go out exactly as now.

SendHeaders joins mail.subject directly into the header block after "Subject: ", and SendAttachment does the same with the attachment name after "; name=". Whatever bytes the caller passes are the bytes that go to the server. For ASCII that is correct. For anything else the receiving client gets bytes above 0x7F with no statement of their character set, and it has to guess.

Take the subject "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. The present line sends "Subject: " followed by those seven bytes. A client that assumes a single-byte character set shows two wrong characters for each of ü and ß. With the attachment name "Grüße.txt", the part header gets "; name=" and the same raw bytes, with the same uncertainty.

Mail has standard answers for both places, and they differ. An unstructured header such as Subject takes the encoded words of RFC 2047, which carry the character set name and base64 text inside plain ASCII. A MIME parameter such as name takes the extended form of RFC 2231, where the parameter becomes name* and the value is percent-encoded after the character set. Encoded words are not meant for parameters, although some programs put them there, so I use each form where it belongs instead of sharing one helper for both.

The first question is when to encode. The interface takes plain char pointers and has no field for a character set, and I cannot add one from this file. UTF-8, however, can be recognised quite reliably: text in a single-byte character set rarely happens to be well-formed UTF-8. So NeedsEncoding returns true only if the text is well-formed UTF-8 from start to end and has at least one character of more than one byte. Otherwise the text goes out as it does now, because labelling unknown bytes as UTF-8 would replace a guess with a false statement.

That rule also protects existing callers. A caller that already encodes its subject passes pure ASCII beginning with "=?", and it must not be encoded a second time. Since NeedsEncoding is false for ASCII, such a subject stays as it is. A subject in Latin-1, with FC and DF for ü and ß, fails at the byte FC and also goes out unchanged.

Utf8Length carries the well-formedness check, and I want it strict. It refuses the lead bytes C0 and C1, everything from F5 upwards, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. It needs no length argument, because the terminating NUL is not a continuation byte: a character cut off at the end of the text fails before anything past the NUL is read. The test on the second byte comes after the loop, when that byte is known to exist.

An encoded word may be at most 75 characters long, and a header line that holds one may be at most 76. The fixed parts "=?UTF-8?B?" and "?=" take 12 characters, and the first line also carries the 9 characters of "Subject: ". With 39 bytes of text per word the base64 is at most 52 characters, so the first line is at most 73. A larger limit for the later words would be allowed, but one constant, kWordBytes, is easier to check, and the only cost is an occasional extra line.

A long subject therefore has to be split, and each word must hold whole characters, because a client may decode the words one by one. SubjectText adds characters while they fit into 39 bytes. Twenty times "é" is 40 bytes, so the first word takes nineteen of them, 38 bytes, and the second word takes the last one. The words are separated by CR LF and a space, which is ordinary header folding, and decoders drop white space between adjacent encoded words. The line end comes from the code and not from the caller's text, and the space after it keeps the continuation inside the Subject header.

With this, "Grüße" gives "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", while "Hello" still gives "Subject: Hello". EncodeBase64 already does the conversion and writes no terminating NUL, so I append by the count it returns. The buffer size is computed from kWordBytes, so the two cannot drift apart.

For the attachment name, NameParameter produces the parameter in both branches of SendAttachment, the text one and the base64 one, so the two cannot differ. "Grüße.txt" becomes "; name*=UTF-8''Gr%C3%BC%C3%9Fe.txt", and "report.pdf" stays "; name=report.pdf". Letters, digits, dash, dot and underscore pass through, and every other byte is percent-encoded, which is a little more than the standard demands but always valid. One case needs care: the present code adds no quotes, so a caller may supply them as part of the name. Percent-encoding them would make the quotes part of the file name, so a name containing a double quote keeps the present form.

I leave mail.to and mail.from alone. They can hold addresses together with display names, and encoding such a value as a whole would hide the address from the client. Doing it properly means parsing the address syntax, which is a separate piece of work. The label on the text attachment part also stays as it is, since it describes the content of the attachment and not its name.

The helpers are local to this source file, so tests have to look at what Send writes, probably through a small loopback server that plays the SMTP dialogue. They should pin the exact Subject line for "Grüße", the split of the 40-byte subject between two characters, and the name parameter for a text attachment and for a base64 one. As important are the unchanged cases: an ASCII subject, a subject that is already encoded, a Latin-1 subject and a quoted name must each come out byte for byte as they went in.

@@ -5,6 +5,7 @@
  * step decides whether the next may follow. Body text and plain text attachments pass through
  * SmtpTextEncoder, whose state spans the pieces of one text; other attachments are sent as base64
  * lines. The lone dot that ends the data is written outside the encoder, so it is not doubled.
+ * A subject or attachment name in UTF-8 is put into the ASCII form that mail headers have for it.
  */
 #include "netstack/wl_smtp.h"
 
@@ -24,12 +25,90 @@
 // The multipart header, the part delimiters and the closing delimiter are all built from this one
 // string and must agree.
 constexpr const char* kBoundary = "WRL-PartBoundary";
+
+// The most subject bytes in one encoded word. They give 52 base64 characters, so that a line with
+// "Subject: " and the 12 characters around the base64 stays within the 76 that RFC 2047 allows.
+constexpr size_t kWordBytes = 39;
 
 // An exact, case-sensitive match: "text/plain; charset=utf-8" does not qualify and goes out as
 // base64.
 bool TextPlain(const char* content_type) {
     return content_type && (std::strcmp(content_type, "text/plain") == 0 ||
                             std::strcmp(content_type, "text/plain; charset=US-ASCII") == 0);
+}
+
+// The number of bytes of the UTF-8 character that starts at text, or 0 if it is not well formed. A
+// NUL is no continuation byte, so nothing past the end of the text is read.
+size_t Utf8Length(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (s[0] < 0x80) return 1;
+    if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+    size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) ||
+        (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// True for a text that is UTF-8 throughout and not just ASCII. Bytes in an unknown character set
+// give false: they cannot be labelled and go out as they are.
+bool NeedsEncoding(const char* text) {
+    bool beyond_ascii = false;
+    while (*text) {
+        size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        if (length > 1) beyond_ascii = true;
+        text += length;
+    }
+    return beyond_ascii;
+}
+
+// The subject as it stands in the header: unchanged, or as encoded words, one to a line. Each word
+// holds whole characters, since a reader may decode the words one by one.
+std::string SubjectText(const char* subject) {
+    if (!NeedsEncoding(subject)) return subject;
+    std::string out;
+    while (*subject) {
+        size_t length = 0;
+        while (subject[length]) {
+            size_t next = Utf8Length(subject + length);
+            if (length + next > kWordBytes) break;
+            length += next;
+        }
+        char word[(kWordBytes + 2) / 3 * 4];
+        size_t n = EncodeBase64(word, reinterpret_cast<const unsigned char*>(subject), length);
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?";
+        out.append(word, n);
+        out += "?=";
+        subject += length;
+    }
+    return out;
+}
+
+// The name parameter of a part, in the extended form of RFC 2231 where the name needs it. A name
+// that brings its own quotes is left alone, or they would become part of the file name.
+std::string NameParameter(const char* name) {
+    if (!NeedsEncoding(name) || std::strchr(name, '"')) return std::string("; name=") + name;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "; name*=UTF-8''";
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_') {
+            out += *name;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,7 +244,8 @@
     // The empty line that ends the headers is left out, because Send may still add the MIME
     // headers.
     std::string headers = std::string("To: ") + mail.to + "\r\nFrom: " + mail.from +
-                          "\r\nDate: " + FormatAsctime(local) + "\r\nSubject: " + mail.subject + "\r\n";
+                          "\r\nDate: " + FormatAsctime(local) +
+                          "\r\nSubject: " + SubjectText(mail.subject) + "\r\n";
     SendRaw(headers.data(), static_cast<int64_t>(headers.size()));
     return true;
 }
@@ -186,11 +266,11 @@
     bool text = TextPlain(attachment.contentType);
     if (text) {
         head += "Content-Type: text/plain; charset=US-ASCII";
-        if (name) head += std::string("; name=") + name + "\r\nContent-Disposition: attachment";
+        if (name) head += NameParameter(name) + "\r\nContent-Disposition: attachment";
         head += "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
     } else {
         head += std::string("Content-Type: ") + attachment.contentType;
-        if (name) head += std::string("; name=") + name + "\r\nContent-Disposition: attachment";
+        if (name) head += NameParameter(name) + "\r\nContent-Disposition: attachment";
         head += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     }
     if (!SendRaw(head.data(), static_cast<int64_t>(head.size()))) return false;
